The tests cover a good part of the update-task client only by way of another call. A repository component is read only through an item's link, and downloaded files are checked only with the static check, never with the one the client offers after a download. Some state, command, activation and criticality words are not covered either. Please add tests for reading a component on its own (including a failed read), for checking files after real downloads, for the way from an item's component to a checked file, and for the missing words. Existing checks must stay.

The client's interface is wider than what these tests call. I start from the comment above the component property table, which says outright that the component is never read directly: `readTaskItem` follows the item's link and nests the result. That is a good way to test the nesting, but it leaves `readComponent` without a test of its own, although it is public and makes a promise about the record that a nested read cannot show.

That promise has two halves. A successful read adds the component's keys to whatever the caller's record already holds, and a failed read leaves the record as it was. Through an item, the nested record is presumably fresh each time, so neither half can be observed there. A caller's record with a key of its own makes both visible, so I give it a key `own` with the value `x` before each read.

For the successful read I seed a single component with several properties and look up each resulting key. `SizeBytes` 5000 must read back as the text `5000`, `Activates` with `AfterReboot` as `2`, `Criticality` with `Critical` under the key `citicality` as `3`, and the updater list `bmc`, `Uefi` as `MIRA`, `Uefi`. I keep the odd spelling of `citicality`, because that is the key the record carries. The fixture's `countOf` helper also lets me check that no request for the task queue is made during a direct read.

For the failed read I queue a permanent fault, once with status 404 and once with 500. The record must still list exactly the one key `own`. I only require a result other than 0, because the interface promises the state of the record and does not name a code for each status. After the faults are cleared, the same record is read into once more. It must then gain `filename` and still hold `own`, which shows that the earlier emptiness came from the fault and not from a component that was never there.

The second gap is the check after a download. The existing table on downloaded files writes `c.zip` by hand and calls the static `verifyComponentFile`. The queued pass reaches the client through its port, and there the check is `verifyDownloadedComponent`, which can use the SHA-256 worked out while the file arrived. A mistake in that digest would go unnoticed as long as only the static check is tested, since the static one always reads the file.

The cheapest sharpening is in that existing table. Nothing has been downloaded into `c.zip`, so the client has no digest for that path and has to read the file, and every row must give the same answer from both functions. With the recorded size 99999 for a file of 100000 bytes, the present loop expects 1 from the static check alone. The new loop expects 1 from the client's check as well, and for the matching size and digest it expects 0 from both.

Real downloads need their own test. A digest built from pieces is most likely to go wrong at boundaries, so I choose sizes around the 64-byte block of SHA-256, namely 63, 64 and 65, plus a single byte and 100000 bytes. For each size the expected digest is computed from the repository's own file, not from the downloaded copy, so a damaged transfer cannot confirm itself. Seven records are then checked against the file: two that match and five that must be refused. For the one-byte file, the row with one byte less records a size of 0, which is still a mismatch and must give 1.

I also want to know that the digest belongs to the right path. Two files of 5000 bytes that differ in one bit have the same size, so only the digest can tell them apart. After downloading `a.zip` and then `b.zip`, each must pass with its own record and fail with the other's. If the client applied the digest of the last download to any path, `a.zip` would be refused with its own record and accepted with the record of `b.zip`. I flip a bit by hand instead of using another seed of `PatternBytes`, because then the difference is certain from the test itself.

The same test includes a download that is refused because its reference names a sub-directory. It must return 1, and `b.zip` must still pass afterwards. I point the refused call at a different destination, because the interface does not say what happens to a file already at the destination of a refused download, and this test should not settle that question by accident. A path where nothing was ever stored must also give 1.

One test then joins the steps: an item links to a component, the component's record supplies the file name, and the downloaded file is checked against that very record. It matters because the other tests build the size and digest with setters, while the product gets them from JSON. With `SizeBytes` 5000 and the right digest the result is 0. With `SizeBytes` 4999, or with the digest of other bytes, it is 1, although the download itself succeeds each time. Each case gets its own destination, so no case depends on overwriting an earlier file.

The last gap is the vocabulary. I add the words that the conversion table leaves out, such as `Expired`, `ResetBmc`, `AfterDeviceReset` and `Recommended`, and compare them with the enumerators instead of bare numbers. The texts follow the enumerator names, as words like `HardPowerCycle` already do, so I expect them to hold. For the states I also go from number to text and back for 1 to 5, since a state that turned into `Unknown` would come back as 0. The upper-case form must give the same number, because states match in any letter case.

Some setup would now be repeated, so I share it. `digestText` builds the `sha256:` text, `componentRecord` builds the record that the check receives, and `stagingDirectory` in the fixture makes the download directory. `componentRecord` keeps the present convention that a size of -1 leaves `sizebytes` out, so the row without a size still tests a missing key and not a negative number. I considered folding the download cases into the existing table, but its file is written by hand, and mixing the two origins would hide which path a failure comes from.

Two comments need mending along the way. The heading comment of the file should mention the component reads without an item and the check after a download, and the remark that the component is never read directly must be limited to the test it stands above. The expectations already in place stay, and the program itself is untouched, so what remains to be checked is that the new cases pass against the simulator.

@@ -1,6 +1,7 @@
 // The task-queue and component-repository client against the simulated controller:
 // items and components as the product's records, the component retries, the PATCH as
-// it reaches the controller, downloads, and the checks of downloaded files.
+// it reaches the controller, components read without an item, downloads, and the checks
+// of files, both downloaded ones and ones put in place by hand.
 #include "miraupdatetask.h"
 
 #include <fcntl.h>
@@ -36,6 +37,21 @@
 QStringList textList(const HSharedPtr& record, const char* key) {
   bool ok = false;
   return record->getStringList(key, ok);
+}
+
+// The digest in the form the repository states it: the prefix and 64 hex digits.
+QString digestText(const QByteArray& bytes) {
+  return "sha256:" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The part of a component's record that the check of its file looks at. A size of -1 leaves
+// "sizebytes" out, so that a missing size is tested and not a negative number; an empty digest
+// leaves "digest" out.
+HSharedPtr componentRecord(qint64 size, const QString& digest) {
+  HSharedPtr component(new CHIntent());
+  if (size >= 0) component->setLongLong("sizebytes", size);
+  if (!digest.isEmpty()) component->setString("digest", digest);
+  return component;
 }
 
 class UpdateTask : public quilltest::RestAdapterCase {
@@ -59,6 +75,12 @@
     for (const auto& r : rest_->requests())
       if (r.method == method && r.path.find(pathPart) != std::string::npos) ++n;
     return n;
+  }
+  // The directory the downloads go to, made in the case's own host root.
+  QString stagingDirectory() const {
+    const QString path = QString::fromStdString(hostRoot().path("/opt/quill/tmp/stagingdirectory"));
+    QDir().mkpath(path);
+    return path;
   }
   std::unique_ptr<CRISAdapter> adapter_;
   std::unique_ptr<CMIRAUpdateTask> client_;
@@ -162,7 +184,7 @@
   }
 }
 
-// The component is never read directly: the item's "Component" link makes readTaskItem fetch it
+// This test reads the component through the item: its "Component" link makes readTaskItem fetch it
 // and nest its record under "component". Each case changes one property of that second resource.
 TEST_F(UpdateTask, ComponentPropertiesBecomeTheProductsKeys) {
   struct Case {
@@ -269,6 +291,63 @@
   EXPECT_TRUE(log_->contains(QStringLiteral("retry count 5, total waited time=25")));
 }
 
+// A component read without an item puts its keys straight into the caller's record, beside what
+// the record already holds.
+TEST_F(UpdateTask, AComponentReadOnItsOwnAddsToTheRecord) {
+  rest_->seed(kComponent,
+              R"({"@odata.id":"/redfish/v1/UpdateService/ComponentRepository/c1","Filename":"esx.zip",)"
+              R"("SizeBytes":5000,"Digest":"sha256:00","UpdatableBy":["bmc","Uefi"],"Locked":false,)"
+              R"("Activates":"AfterReboot","Criticality":"Critical","Oem":{"x":1}})");
+  HSharedPtr record(new CHIntent());
+  record->setString("own", "x");
+  const size_t queueGets = countOf("GET", "/updatetaskqueue");
+  ASSERT_EQ(client_->readComponent(kComponent, record), 0);
+  struct Text {
+    const char* key;
+    const char* value;
+  };
+  const Text texts[] = {{"own", "x"},
+                        {"id", "C/redfish/v1/UpdateService/ComponentRepository/c1"},
+                        {"filename", "esx.zip"},
+                        {"sizebytes", "5000"},
+                        {"digest", "sha256:00"},
+                        {"locked", "false"},
+                        {"activates", "2"},
+                        {"citicality", "3"}};
+  bool ok = false;
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.key);
+    EXPECT_EQ(record->getString(t.key, ok), t.value);
+  }
+  EXPECT_EQ(textList(record, "updatableby"), QStringList({"MIRA", "Uefi"}));
+  EXPECT_FALSE(record->hasAttribute("Oem"));
+  // The keys are the record's own here, not those of a nested one, and no item was asked for.
+  EXPECT_FALSE(record->hasAttribute("component"));
+  EXPECT_EQ(countOf("GET", "/updatetaskqueue"), queueGets);
+}
+
+TEST_F(UpdateTask, AFailedComponentReadLeavesTheRecordAsItWas) {
+  rest_->seed(kComponent, R"({"Filename":"esx.zip","SizeBytes":5000})");
+  HSharedPtr record(new CHIntent());
+  record->setString("own", "x");
+  bool ok = false;
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    rest_->clear();
+    rest_->queueFault("GET", "*/ComponentRepository/c1", status, -1);
+    // The interface promises the state of the record, not a particular code.
+    EXPECT_NE(client_->readComponent(kComponent, record), 0);
+    EXPECT_EQ(record->attributeNames(), QStringList({"own"}));
+    EXPECT_EQ(record->getString("own", ok), "x");
+  }
+  // Without the fault the same record takes the component's keys, so the failures above were the
+  // fault's doing and not that of a missing resource.
+  rest_->clear();
+  ASSERT_EQ(client_->readComponent(kComponent, record), 0);
+  EXPECT_EQ(record->getString("filename", ok), "esx.zip");
+  EXPECT_EQ(record->getString("own", ok), "x");
+}
+
 TEST_F(UpdateTask, AFailedItemReadLeavesAnEmptyRecord) {
   rest_->queueFault("GET", "*/updatetaskqueue/1", 500, -1);
   // The record passed in already holds a key, so the test shows that a failed read clears old
@@ -366,8 +445,7 @@
 // that the right file arrived whole.
 TEST_F(UpdateTask, DownloadsOnlyPlainNamesIntoTheGivenPath) {
   state().writeRepositoryPattern("esx driver;$(id).zip", 5000);
-  const QString staging = QString::fromStdString(hostRoot().path("/opt/quill/tmp/stagingdirectory"));
-  QDir().mkpath(staging);
+  const QString staging = stagingDirectory();
   EXPECT_EQ(client_->downloadComponent("esx driver;$(id).zip", staging + "/esx driver;$(id).zip"), 0);
   EXPECT_EQ(quilltest::ReadWholeFile((staging + "/esx driver;$(id).zip").toStdString()),
             quilltest::ReadWholeFile(state().repositoryPath("esx driver;$(id).zip")));
@@ -413,12 +491,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  const QString digest = "sha256:" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  const QString digest = digestText(bytes);
   QByteArray other = bytes;
   // Flipping one bit keeps the length at 100000 but changes the hash, so the case using it can
   // fail only on the digest and not on the size.
   other[5] = static_cast<char>(other[5] ^ 1);
-  const QString otherDigest = "sha256:" + QCryptographicHash::hash(other, QCryptographicHash::Sha256).toHex();
+  const QString otherDigest = digestText(other);
   struct Case {
     const char* name;
     qint64 size;  // -1: no SizeBytes
@@ -439,18 +517,114 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HSharedPtr component(new CHIntent());
-    // The key is left out for -1, so "no size" tests a record without "sizebytes" and not one with
-    // a negative number.
-    if (c.size >= 0) component->setLongLong("sizebytes", c.size);
-    if (!c.digest.isEmpty()) component->setString("digest", c.digest);
+    const HSharedPtr component = componentRecord(c.size, c.digest);
     EXPECT_EQ(CMIRAUpdateTask::verifyComponentFile(component, path), c.result);
+    // Nothing was downloaded into this path, so the client has no digest for it and reads the
+    // file as the static check does.
+    EXPECT_EQ(client_->verifyDownloadedComponent(component, path), c.result);
   }
   HSharedPtr component(new CHIntent());
   // The size given is the right one for the original file, so the failure comes from the missing
   // file.
   component->setLongLong("sizebytes", 100000LL);
   EXPECT_EQ(CMIRAUpdateTask::verifyComponentFile(component, path + ".missing"), 1);
+}
+
+// The digest of a download is worked out while the file arrives. The sizes lie around the 64-byte
+// block of SHA-256, with a single byte and a long file beside them. The expected digest comes from
+// the repository's file, so a damaged copy cannot confirm itself.
+TEST_F(UpdateTask, DownloadsAreCheckedAgainstTheirRecord) {
+  const QString staging = stagingDirectory();
+  for (const size_t length : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(100000)}) {
+    const std::string file = "fw" + std::to_string(length) + ".zip";
+    SCOPED_TRACE(file);
+    state().writeRepositoryPattern(file, length);
+    const QString digest =
+        digestText(QByteArray::fromStdString(quilltest::ReadWholeFile(state().repositoryPath(file))));
+    const QString path = staging + "/" + QString::fromStdString(file);
+    ASSERT_EQ(client_->downloadComponent(QString::fromStdString(file), path), 0);
+    const qint64 size = static_cast<qint64>(length);
+    struct Case {
+      const char* name;
+      qint64 size;  // -1: no SizeBytes
+      QString digest;
+      int result;
+    };
+    const Case cases[] = {
+        {"size and digest match", size, digest, 0},
+        {"size matches, no digest", size, "", 0},
+        {"one byte more", size + 1, digest, 1},
+        {"one byte less", size - 1 >= 0 ? size - 1 : 0, digest, 1},
+        {"no size", -1, digest, 1},
+        {"digest of other bytes", size, digestText(QByteArray("other")), 1},
+        {"unknown digest form", size, "md5:abc", 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const HSharedPtr component = componentRecord(c.size, c.digest);
+      EXPECT_EQ(client_->verifyDownloadedComponent(component, path), c.result);
+      // Reading the file again must lead to the same answer as the digest of the download.
+      EXPECT_EQ(CMIRAUpdateTask::verifyComponentFile(component, path), c.result);
+    }
+  }
+}
+
+// Two files of one size that differ in a single bit: only the digest tells them apart, so a digest
+// taken for the wrong path would show in the results.
+TEST_F(UpdateTask, EachDownloadIsCheckedAsItsOwnFile) {
+  const std::string first = quilltest::PatternBytes(5000);
+  std::string second = first;
+  second[5] = static_cast<char>(second[5] ^ 1);
+  state().writeRepositoryFile("a.zip", first);
+  state().writeRepositoryFile("b.zip", second);
+  const HSharedPtr firstRecord = componentRecord(5000, digestText(QByteArray::fromStdString(first)));
+  const HSharedPtr secondRecord = componentRecord(5000, digestText(QByteArray::fromStdString(second)));
+  const QString staging = stagingDirectory();
+  ASSERT_EQ(client_->downloadComponent("a.zip", staging + "/a.zip"), 0);
+  ASSERT_EQ(client_->downloadComponent("b.zip", staging + "/b.zip"), 0);
+  EXPECT_EQ(client_->verifyDownloadedComponent(firstRecord, staging + "/a.zip"), 0);
+  EXPECT_EQ(client_->verifyDownloadedComponent(secondRecord, staging + "/b.zip"), 0);
+  EXPECT_EQ(client_->verifyDownloadedComponent(secondRecord, staging + "/a.zip"), 1);
+  EXPECT_EQ(client_->verifyDownloadedComponent(firstRecord, staging + "/b.zip"), 1);
+  // A refused download changes nothing for the files already there.
+  EXPECT_EQ(client_->downloadComponent("a/b.zip", staging + "/c.zip"), 1);
+  EXPECT_EQ(client_->verifyDownloadedComponent(secondRecord, staging + "/b.zip"), 0);
+  EXPECT_EQ(client_->verifyDownloadedComponent(firstRecord, staging + "/c.zip"), 1) << "no such file";
+}
+
+// The whole way of a component: the item's link, the record made from the controller's JSON, the
+// download under the record's file name and the check against that same record.
+TEST_F(UpdateTask, AnItemsComponentLeadsToACheckedFile) {
+  state().writeRepositoryPattern("fw.zip", 5000);
+  const QString digest =
+      digestText(QByteArray::fromStdString(quilltest::ReadWholeFile(state().repositoryPath("fw.zip"))));
+  const QString staging = stagingDirectory();
+  struct Case {
+    const char* name;
+    const char* file;  // a destination of its own for each case
+    int sizeBytes;
+    QString digest;
+    int result;
+  };
+  const Case cases[] = {
+      {"the repository describes the file", "/good.zip", 5000, digest, 0},
+      {"another size", "/size.zip", 4999, digest, 1},
+      {"another digest", "/digest.zip", 5000, digestText(QByteArray("other")), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rest_->seed(kComponent, R"({"Filename":"fw.zip","SizeBytes":)" + std::to_string(c.sizeBytes) +
+                                R"(,"Digest":")" + c.digest.toStdString() + "\"}");
+    rest_->seed(kItem, item(std::string(R"("Component":")") + kComponent + "\""));
+    HSharedPtr record;
+    ASSERT_EQ(client_->readTaskItem(kItem, record), 0);
+    bool ok = false;
+    const HSharedPtr component = record->getHIntent("component", ok);
+    ASSERT_TRUE(ok && component);
+    // The download succeeds in every case; only the check tells the records apart.
+    ASSERT_EQ(client_->downloadComponent(component->getString("filename", ok), staging + c.file), 0);
+    EXPECT_EQ(client_->verifyDownloadedComponent(component, staging + c.file), c.result);
+  }
 }
 
 TEST_F(UpdateTask, ConfigurationNeverReachesTheLog) {
@@ -515,4 +689,37 @@
   EXPECT_EQ(CMIRAUpdateTask::taskStateToString(5), "Exception");
 }
 
+// The words the table above leaves out, compared with the enumerators the callers use.
+TEST(UpdateTaskVocabulary, RemainingWordsMatchTheirEnumerators) {
+  struct Case {
+    int (*convert)(const QString&);
+    const char* text;
+    int number;
+  };
+  const Case cases[] = {
+      {CMIRAUpdateTask::taskStateFromString, "Complete", CMIRAUpdateTask::kComplete},
+      {CMIRAUpdateTask::taskStateFromString, "Expired", CMIRAUpdateTask::kExpired},
+      {CMIRAUpdateTask::taskCommandFromString, "ResetServer", CMIRAUpdateTask::kResetServer},
+      {CMIRAUpdateTask::taskCommandFromString, "ResetBmc", CMIRAUpdateTask::kResetBmc},
+      {CMIRAUpdateTask::activationFromString, "AfterReboot", CMIRAUpdateTask::kAfterReboot},
+      {CMIRAUpdateTask::activationFromString, "AfterDeviceReset", CMIRAUpdateTask::kAfterDeviceReset},
+      {CMIRAUpdateTask::criticalityFromString, "Recommended", CMIRAUpdateTask::kRecommended},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.convert(c.text), c.number);
+  }
+}
+
+// Each known state has a text of its own that leads back to it, in capitals too.
+TEST(UpdateTaskVocabulary, KnownStatesSurviveTheWayThroughText) {
+  for (int state = CMIRAUpdateTask::kPending; state <= CMIRAUpdateTask::kException; ++state) {
+    SCOPED_TRACE(state);
+    const QString text = CMIRAUpdateTask::taskStateToString(state);
+    EXPECT_NE(text, "Unknown");
+    EXPECT_EQ(CMIRAUpdateTask::taskStateFromString(text), state);
+    EXPECT_EQ(CMIRAUpdateTask::taskStateFromString(text.toUpper()), state);
+  }
+}
+
 }  // namespace
